The figures printed after a benchmark program's runs hide failures. When a run stops with an error, the row for any figure that needs it, as the run itself or as its peer, vanishes exactly as if a filter had left the run out. A limit that was never checked is then easy to miss. Speed comparisons have a similar flaw: if a run reports no bytes per second, the row shows 0 MB/s and a meaningless ratio. The row should say that a run or peer failed, with its message, and that speeds could not be compared. Rows for runs left out should stay absent.

The table of figures is what somebody reads to learn whether a limit holds or how a run compares with its peer. A missing row therefore has to mean one thing, and today it means two. The recording loop does `continue` as soon as `run.error_occurred` is set, so nothing about that run is kept. When the table is printed, the lookup comes back empty and the row is skipped, and the comment there gives both reasons together: a filter left the run out, or it failed.

Those two reasons deserve different treatment. Leaving a run out is the user's choice, and silence is the right answer to it. A failed run was selected and did not deliver, and the declaration of `runAndPrintFigures` promises the figures whose runs were selected. The library's own report probably shows the error further up, but a reader who goes straight to the figures gets no hint of it, and if the failed run's figure is the only one, even the table header is absent.

The speed rows have a related weakness. `bytesPerSecond` stays 0 when a run sets no `bytes_per_second` counter, and the speed branch divides by the peer's value without looking at it. The 0 is a marker for "nothing was counted", yet it is printed as a measurement. This belongs to the same piece of work, because in both cases the table should state why a figure is unavailable instead of hiding the reason or inventing a number.

The root of the first problem is that the reporter's map holds only `Measured`, so absence is its only way to express anything else. I want the stored value to be what became of the run: an optional `Measured`, plus the error message for when there are no figures. I call that `Outcome`. The lookup then has three distinct answers: never reported, failed with a message, or measured.

I considered a second map of failures beside the existing one. It would work, but the printing code would have to query both for the run and again for the peer, and the rule about which one wins would live at the point of printing. With one map, the precedence is settled while recording. I also considered an error field inside `Measured`, but then a failed run would carry zero times that could be formatted by accident. An empty optional makes that mistake harder.

The order of recording matters once repetitions are involved. A failed repetition arrives as an ordinary iteration run with the error set, and the library probably still computes a median from the remaining repetitions if at least two succeed. The message therefore goes in with `try_emplace`, which never overwrites, while figures are assigned and always overwrite. If the median arrives after the failed repetition, it takes the message's place and the row reads as it does today. If no median follows, the message remains and the row reports the failure.

The same rule covers a name that reports more than once. If figures are already kept and a later run of that name fails, the figures stay, which matches the present behaviour, where the failure is ignored. If several repetitions fail with different messages, the first one is kept. One message is enough for a table row, and the first is the one most likely to point at the cause. The comment claiming that single repetitions are never recorded has to be narrowed to their times, because a failed repetition can now leave its message.

For the lookup I prefer a pointer to the stored `Outcome` over an optional copy. An optional holding a struct that itself holds an optional is awkward to read, and null expresses "never reported" plainly. The reporter outlives the printing, since it is passed in by const reference, so the pointer stays valid while it is used.

In the row itself, the run's own failure comes first. The measured column says `failed` and the last column carries the message, whether the figure has a peer or a limit. I do not want to print `NOT MET` there, because that wording reports a time that was compared with the limit, and here no time exists. If the run succeeded and only the peer failed, our own time or speed is still useful, so it stays in the measured column, and the last column reads `peer failed: ` followed by the peer's message.

Take a figure with a limit of 16 ms whose run stops with the message "cannot open input". At present `find` returns an empty optional and the loop skips the figure, so nothing is printed for it. With the new lines, the map holds an `Outcome` without figures, `find` returns a pointer to it, and the row shows the label, `failed`, and "cannot open input". If the filter excludes that run, the map has no entry, the pointer is null and the row is skipped as before.

For speed, take a run at 500,000,000 bytes per second beside a peer that sets no counter. The present code prints `500 MB/s` and then `0 MB/s: inf × its speed`. The new row keeps `500 MB/s` and says `no speed: not compared`. With the roles swapped, the present row reads `0 MB/s` beside `500 MB/s: 0.00 × its speed`, which looks like a catastrophic slowdown. The new one reads `no speed` beside `500 MB/s: not compared`. If neither run has a counter, the present ratio is zero divided by zero, a NaN, and the check on both sides avoids that too.

Rows with complete data must keep their text. The speed format still rounds to whole MB/s and gives the ratio with two decimals, the time comparison still divides our time by the peer's, and the limit test remains a strict less-than, so a time equal to the limit is still `NOT MET`. Moving the peer comparison into its own function keeps the failure, time and speed cases together and leaves the loop with the choice between a failed run, a peer and a limit. The words `failed` and `no speed` also fit the 12-character measured column, so these rows line up with the others.

Nothing changes for the programs that call `runAndPrintFigures`: the signature and the `Figure` fields stay as they are. The runs are still forwarded to the chosen reporter after recording, so its own output is unaffected. The error text comes from `run.error_message`, which belongs to the same library type as the `error_occurred` flag already read here. The comment at the top of the file needs adjusting, since it says that rows without figures are dropped, and that will hold only for runs that reported nothing at all.

A test should register small benchmarks that fail through `SkipWithError` and look at the printed rows. It should pin down a failed run with a limit, a failed peer beside a successful run, and a run excluded by a filter, whose row must stay absent. A repeated benchmark in which one of three repetitions fails would confirm the assumption about the median replacing the message. For speed, it should cover a missing counter on our side, on the peer's side and on both, plus one pair with real byte counts to hold the existing text in place.

@@ -4,8 +4,9 @@
  * wall time per iteration in milliseconds, and the bytes_per_second counter. Once all runs are
  * done, each requested Figure is looked up by run name and printed as one table row. A row is a
  * speed ratio against a peer run, a time ratio against a peer run, or a time checked against a
- * limit. Rows whose run or named peer left no figures are dropped, and the header is printed only
- * before the first row that is kept.
+ * limit. When the run or its peer failed, the row says so with the error's message, and speeds are
+ * compared only when both runs counted bytes. Rows whose run or named peer never reported are
+ * dropped, and the header is printed only before the first row that is kept.
  */
 #include "BenchFigures.h"
 
@@ -26,11 +27,21 @@
     double milliseconds = 0;
     // Stays 0 when the run sets no bytes_per_second counter.
     double bytesPerSecond = 0;
+
+    bool hasSpeed() const { return bytesPerSecond > 0; }
+};
+
+// What became of a run that reported: its figures, or why it has none.
+struct Outcome {
+    std::optional<Measured> measured;
+    // The failed run's message; empty when there are figures.
+    std::string error;
 };
 
 // The report --benchmark_format asked for (the console's table by default),
 // remembering each run's figures: the single run's, or the median of its
-// repetitions.
+// repetitions. A run that failed and left no figures is remembered by its
+// error message.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
     // The table when the format is the console's; JSON and CSV readers
@@ -42,11 +53,16 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Never overwrites: the first message stays, and so do figures already kept. A
+                // median of the repetitions that succeeded still replaces the message below.
+                outcomes_.try_emplace(
+                    run.run_name.str(), Outcome { std::nullopt, run.error_message });
                 continue;
+            }
             // A run without repetitions counts as it is; a repeated run counts only through its
-            // median aggregate, so the single repetitions and the mean or stddev rows are never
-            // recorded.
+            // median aggregate, so the times of single repetitions and the mean or stddev rows are
+            // never recorded.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median)
@@ -59,8 +75,9 @@
                 = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             if (const auto bytes = run.counters.find("bytes_per_second"); bytes != run.counters.end())
                 measured.bytesPerSecond = bytes->second.value;
-            // Keyed by run name, so a later run with the same name replaces an earlier one.
-            measured_[run.run_name.str()] = measured;
+            // Keyed by run name, so a later run with the same name replaces an earlier one, or the
+            // message of a failed repetition.
+            outcomes_[run.run_name.str()] = Outcome { measured, {} };
         }
         // Forwarded after recording, so the chosen format's output is the same as without this
         // reporter.
@@ -69,16 +86,18 @@
 
     void Finalize() override { chosen_->Finalize(); }
 
-    std::optional<Measured> find(const std::string& run) const
+    // Null when the run never reported.
+    const Outcome* find(const std::string& run) const
     {
-        const auto found = measured_.find(run);
-        return found == measured_.end() ? std::nullopt : std::optional(found->second);
+        const auto found = outcomes_.find(run);
+        return found == outcomes_.end() ? nullptr : &found->second;
     }
 
 private:
     // The library's own, kept for the whole program.
     benchmark::BenchmarkReporter* chosen_ = benchmark::CreateDefaultDisplayReporter();
-    std::map<std::string, Measured> measured_;
+    // By run name.
+    std::map<std::string, Outcome> outcomes_;
 };
 
 // Picks a unit by size: 0.00005 gives "50.0 ns", 0.05 gives "50.0 µs", 12.345 gives "12.3 ms"
@@ -92,14 +111,39 @@
     return value < 100 ? fmt::format("{:.3g} ms", value) : fmt::format("{:.0f} ms", value);
 }
 
+// A run without a byte counter has no speed; "0 MB/s" would read as a measurement.
+std::string speed(const Measured& run)
+{
+    return run.hasSpeed() ? fmt::format("{:.0f} MB/s", run.bytesPerSecond / 1e6) : "no speed";
+}
+
+// The last column for a figure with a peer: the peer's own figure and the ratio to it, or why
+// there is no ratio.
+std::string besidePeer(const Measured& ours, const Outcome& peer, bool bySpeed)
+{
+    if (!peer.measured)
+        return fmt::format("peer failed: {}", peer.error);
+    const Measured& theirs = *peer.measured;
+    if (!bySpeed) {
+        // Our time over the peer's: "2.00 × its time" means twice as slow.
+        return fmt::format("{}: {:.2f} × its time", milliseconds(theirs.milliseconds),
+            ours.milliseconds / theirs.milliseconds);
+    }
+    if (!ours.hasSpeed() || !theirs.hasSpeed())
+        return fmt::format("{}: not compared", speed(theirs));
+    // A ratio above 1 means the run moved more bytes per second than its peer.
+    return fmt::format(
+        "{}: {:.2f} × its speed", speed(theirs), ours.bytesPerSecond / theirs.bytesPerSecond);
+}
+
 void printFigures(const RecordingReporter& runs, const std::vector<Figure>& figures, std::FILE* to)
 {
     bool header = false;
     for (const Figure& figure : figures) {
-        const auto ours = runs.find(figure.run);
-        const auto peer = figure.peer.empty() ? std::nullopt : runs.find(figure.peer);
-        // Skips the row when the run is missing, or when a peer is named but produced no figures,
-        // for example because a filter left it out or it failed.
+        const Outcome* ours = runs.find(figure.run);
+        const Outcome* peer = figure.peer.empty() ? nullptr : runs.find(figure.peer);
+        // Skips the row when the run, or a peer that is named, never reported, for example because
+        // a filter left it out. A failed one did report and keeps its row.
         if (!ours || (!figure.peer.empty() && !peer))
             continue;
         if (!header) {
@@ -108,21 +152,20 @@
         }
         std::string measured;
         std::string beside;
-        if (figure.bySpeed) {
-            measured = fmt::format("{:.0f} MB/s", ours->bytesPerSecond / 1e6);
-            // A ratio above 1 means the run moved more bytes per second than its peer.
-            beside = fmt::format("{:.0f} MB/s: {:.2f} × its speed", peer->bytesPerSecond / 1e6,
-                ours->bytesPerSecond / peer->bytesPerSecond);
-        } else if (peer) {
-            measured = milliseconds(ours->milliseconds);
-            // Our time over the peer's: "2.00 × its time" means twice as slow.
-            beside = fmt::format("{}: {:.2f} × its time", milliseconds(peer->milliseconds),
-                ours->milliseconds / peer->milliseconds);
+        if (!ours->measured) {
+            // Nothing to hold against a peer or a limit, so the message takes that column.
+            measured = "failed";
+            beside = ours->error;
         } else {
-            measured = milliseconds(ours->milliseconds);
-            // The test is strict, so a time exactly at the limit is NOT MET.
-            beside = fmt::format("limit {}: {}", milliseconds(figure.limitMs),
-                ours->milliseconds < figure.limitMs ? "met" : "NOT MET");
+            const Measured& run = *ours->measured;
+            measured = figure.bySpeed ? speed(run) : milliseconds(run.milliseconds);
+            if (peer) {
+                beside = besidePeer(run, *peer, figure.bySpeed);
+            } else {
+                // The test is strict, so a time exactly at the limit is NOT MET.
+                beside = fmt::format("limit {}: {}", milliseconds(figure.limitMs),
+                    run.milliseconds < figure.limitMs ? "met" : "NOT MET");
+            }
         }
         std::fprintf(to, "%-62s %12s   %s\n", figure.label.c_str(), measured.c_str(), beside.c_str());
     }
